When samples are fused into the signed-distance field, each one is weighted by the inverse of its distance from the camera, with no limit at the near end. A sample at distance zero gets an infinite weight, and one a millimetre away outweighs a sample at two metres by two thousand to one. A single such point can decide the value of its node. Samples closer than one centimetre should count as much as a sample at one centimetre, both for the sample itself and for its extra points. Weights from one centimetre outwards, and the placement of the extra points, must stay as they are.

The weight of a sample is computed as `1.0 / static_cast<double>(sample.distance)` and then narrowed to `float`. This happens in two places. `fuseSamples` uses it to fold the sample itself at distance 0, and `fusionPoints` uses it as the base weight of the extra points. Neither place looks at how small `sample.distance` is, so the weight has no upper bound. The default of `Sample::distance` is `0.0f`, so a zero is a value the type can readily hold.

Zero is the worst case. The division is done in floating point, so it does not trap but yields infinity, and that goes straight into `octree.fuseSample`. A node keeps a running mean of signed distances together with its weight. Once an infinite weight enters such a mean, the result is probably not a number, and later samples cannot repair it. Very small distances are less dramatic but have the same cause: at 0.001 the weight is about 1000, while a sample at 2 has weight 0.5. The near point then decides the node's value almost alone, although its nearness says little about how precise it is at that scale.

I want a floor on the distance that is used for weighting, and only there. With a floor of 0.01, a sample at 0 gets weight 100 instead of infinity. If five free-space points are configured, each carries 20 instead of infinity, because each extra point carries 1 / n of the sample's weight. A sample at 0.001 also drops from about 1000 to 100. A sample at 2 keeps 0.5, and its five free-space points keep 0.1 each. At exactly 0.01 the floor equals the distance, so the weight is the same before and after, and there is no jump at the limit.

The obvious alternative is to skip near samples in the loop of `fuseSamples`. That would throw away a valid surface position just because its weight is awkward, and the node would lose the evidence that a surface passes there. It would also leave `fusionPoints` unprotected when it is called directly, and with random placement it would shift the generator's draws for all later samples. Bounding the weight keeps each sample, the number of points and the order of draws.

I also considered capping the weight after the division. A floor on the distance is easier to read, because the limit is then stated in the same unit as the sample's distance, and the division never sees a zero. Tying the floor to the cell size would adapt to the tree, but it could change the weights of ordinary samples in coarse cells, which is not wanted.

The sample and its extra points must agree on the weight, otherwise the balance between the value at the surface and the values around it would depend on the range. I therefore put the formula into one helper in the anonymous namespace and call it from both functions. For distances at or above the floor it evaluates the same double-precision division and the same narrowing as today, so those weights match bit for bit. The limit is a named constant next to the helper, because `SlamParameters` is generated elsewhere and a new key there is a separate decision.

The helper must not touch `sample.distance` itself, since the free-space placement depends on the true distance. A sample at 0 therefore still places its free-space points with its real span of zero. A NaN distance passes through `std::max` with the sample as first argument and stays NaN, as it does now; this change is about short distances, not about invalid input. `std::max` needs `<algorithm>`. The public comment that describes the weight as 1 / d remains right from the floor outwards.

A test should call `fusionPoints` with distance 0 and check that every weight is finite and that the free-space weights add up to about 100. It should compare a sample at 0.001 with one at 0.01 and expect equal weights, and check that a sample at 2 still gives 0.5 in total. For `fuseSamples`, an octree that holds one sample at distance 0 should end with finite signed distances in its nodes.

@@ -3,11 +3,29 @@
  * itself, at distance 0, into the deepest node that holds it. The level reached sizes the extra
  * points that fusionPoints writes into the shared scratch vector, and those points are then fused
  * in order. One generator serves all samples, so random placements depend on sample order.
+ *
+ * A sample weighs 1 / distance, but samples nearer than kMinWeightDistance weigh as if they lay at
+ * that distance, so that no single point next to the camera decides the value of its node. The
+ * limit applies to the weights alone: the extra points are placed with the true distance.
  */
 #include "reconstruction/sample_fusion.h"
 
+#include <algorithm>
+
 namespace reconstruction {
 namespace {
+
+// The least distance that counts for a sample's weight, 1 cm: no sample weighs
+// more than 100, which is 200 times the weight of a sample at 2 m.
+constexpr float kMinWeightDistance = 0.01f;
+
+// The weight of a sample, shared by its own fusion and by its extra points:
+// 1 / d, with d held at kMinWeightDistance or above. A sample at the camera
+// centre (d = 0) thus gets a finite weight.
+float sampleWeight(const Sample &sample) {
+  const float distance = std::max(sample.distance, kMinWeightDistance);
+  return static_cast<float>(1.0 / static_cast<double>(distance));
+}
 
 // The fraction of extra sample j of n, squared: placements crowd towards the
 // surface.
@@ -26,7 +44,8 @@
                   const odometry::SlamParameters &parameters, std::mt19937 &random,
                   std::vector<FusionPoint> &points) {
   points.clear();
-  const float weight = static_cast<float>(1.0 / static_cast<double>(sample.distance));
+  // Only the weight is bounded for near samples; the placements below use sample.distance itself.
+  const float weight = sampleWeight(sample);
   const bool randomPlacement = parameters.meshRandomSamples;
 
   const std::uint32_t freeCount = parameters.meshFreeSpaceSamples;
@@ -56,7 +75,9 @@
                  std::mt19937 &random, std::vector<FusionPoint> &scratch) {
   const float rootSize = octree.treeCube().size;
   for (const Sample &sample : octree.samples()) {
-    const float weight = static_cast<float>(1.0 / static_cast<double>(sample.distance));
+    // The same bounded weight that fusionPoints divides among the extra points, so the surface
+    // value and the values around it keep their balance at any distance.
+    const float weight = sampleWeight(sample);
     const std::int32_t level = octree.fuseSample(sample.position, 0.0f, weight);
     // -1 means no node held the sample, and 0 is the root; neither adds extra points.
     if (level <= 0) continue;
